The placed-list tests spell out the same steps wherever a member joins the list: set its value, then pass its pointer together with its own place. State that pairing once, so setup reads clearly and cannot mismatch member and place. Checks stay unchanged.

Three spots do the same two things to a member: they assign `value`, then call `list.add` with the member's address and that same member's `place`. The loop over 100 members does it, the newcomer `late` does it, and so does the loop that fills the list for the sorting test. In the first loop, the expression `members[std::size_t(i)]` is written three times in two statements just to refer to one object.

This is more than clutter. `add` takes the item and the place as separate arguments, so the compiler accepts one member's pointer with another member's place. A slip like that in the setup would make later removals by place misbehave and look like a fault in the list. A small function that takes one `Member&` derives both arguments from the same object, which rules the slip out at these spots. I prefer it to a function that fills a whole list from a vector of values: the first test would then need a vector of 100 numbers built only to be passed in, and `late` is a single member that would not fit.

The repeated add of `members[3]` should stay a direct `list.add` call. It checks that adding a member that is already in does nothing, and assigning a value there would only blur that purpose.

Behaviour is the same for every input. With `i` equal to 57, the present loop sets `members[57].value` to 57 and then adds that member with its own place; the new call does both in the same order. `late` still gets 100 before it joins, and `members[2]` in the sorting test still gets 2. The order of adding is also unchanged, which matters because the expectations depend on it. No new test is needed, since the existing size, order and removal checks already exercise the shared setup.

@@ -16,6 +16,12 @@
     PlacedList<Member>::Place place;
 };
 
+// Takes the pointer and the place from the same member, so the two always belong together.
+void addWithValue(PlacedList<Member>& list, Member& member, int value) {
+    member.value = value;
+    list.add(&member, member.place);
+}
+
 std::vector<int> valuesOf(const PlacedList<Member>& list) {
     std::vector<int> out;
     for (const Member* m : list) out.push_back(m->value);
@@ -28,10 +34,7 @@
     // would leave them dangling.
     std::vector<Member> members(100);
     PlacedList<Member> list;
-    for (int i = 0; i < 100; ++i) {
-        members[std::size_t(i)].value = i;
-        list.add(&members[std::size_t(i)], members[std::size_t(i)].place);
-    }
+    for (int i = 0; i < 100; ++i) addWithValue(list, members[std::size_t(i)], i);
     list.add(&members[3], members[3].place);  // already in: nothing
     EXPECT_EQ(list.size(), 100u);
 
@@ -47,8 +50,7 @@
 
     // A newcomer squeezes the empty slots out; the places stay right.
     Member late;
-    late.value = 100;
-    list.add(&late, late.place);
+    addWithValue(list, late, 100);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     // Member 50 has moved up since it was added, so its removal works only if the squeeze updated
     // its place.
@@ -77,10 +79,7 @@
     std::vector<Member> members(6);
     PlacedList<Member> list;
     const int values[] = {3, 1, 2, 1, 3, 0};
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        members[i].value = values[i];
-        list.add(&members[i], members[i].place);
-    }
+    for (std::size_t i = 0; i < members.size(); ++i) addWithValue(list, members[i], values[i]);
     // Leaves an empty slot in the middle, so the sort has to cope with one.
     list.remove(members[2].place);
     list.sort([](const Member* a, const Member* b) { return a->value < b->value; });
